When the plain-model tests fail, they say too little about why. A built-in model file that does not decompress is dereferenced unchecked, so the run may crash or go on with garbage. When the codec refuses a text, its error message is thrown away. When the two readings differ, the output says only that a comparison was false. A departure whose search text is missing from the small model ends in a bare exception. Make these failures report their cause: which built-in model, which error, which part of the model, which search text. What the tests accept must stay the same.

The helpers at the top of these tests lose information exactly where a failure needs it. `builtinText` returns `*gunzip(...)`, and `gunzip` returns a `base::Result<std::string>`. If the result holds an error, that dereference is undefined behaviour: the test may crash, or it may hand arbitrary bytes to `readPlainModel`. Either way the `base::Error` inside the result, which knows what went wrong, never reaches the output.

`codecModel` has a milder form of the same problem. It turns the `base::Status` from `base::json::Unmarshal` into `std::nullopt`, so a refusal by the codec shows up as a false `has_value()` and nothing else. In the small model test the situation is worse, because `*codecModel(kSmall)` is dereferenced without any check. A typo in `kSmall` that both readers refuse would be caught by the assertion on `readPlainModel`, but one that only the codec refuses would not.

The natural carrier for both is `base::Result`, which `gunzip` already returns. I make `builtinText` return the result as it is and let `codecModel` return `base::Result<mlModel>`, passing the codec's error on through `base::Fail`. Asserting inside the helpers is the other option, but the fatal gtest assertions only work in functions that return void. The helpers would then need output parameters, and each caller would have to check whether a fatal failure had happened. Returning the result keeps the checks in the tests.

All three tests then ask the same question: does the codec read this text as the model that the plain reader produced? I put that into `codecAgrees`, which returns a `::testing::AssertionResult`. It fails with the codec's message when the codec refuses the text, and with the name of the differing part when it reads something else. The leading `::` matters, because inside namespace `engine` the name `testing` finds `engine::testing`, where `sameModel` lives.

The verdict itself stays with `testing::sameModel`, which compares doubles bit by bit. I do not want a second definition of equality that could drift from it, so `differingMember` only runs after `sameModel` has said no, and it only picks a label. For trees it wraps one tree from each side in an otherwise empty `mlModel` and asks `sameModel` again, so a threshold of -0 against +0 still counts as a difference. When nothing else differs, only `Base` and the two thresholds are left, and the label says so. Printing both models in full would be simpler, but the built-in models have more than 100 trees each, so that output would be unreadable.

Take a built-in model in which the two readers disagree on one threshold of tree 17. At present `EXPECT_TRUE(testing::sameModel(*plain, *codecModel(text)))` reports that the expression is false, and the loop variable `gz` is not mentioned. With the new check the message is "the codec reads another model, first in trees[17]", and the `SCOPED_TRACE` in the loop adds "file model" or "script model". If the file does not decompress at all, the assertion on `text` stops the test before the dereference and prints the message of the error from `gunzip`.

The `changed` lambda has its own silent trap. It passes `t.find(from)` straight to `t.replace`. Suppose someone alters `kSmall` and a departure still searches for a text such as "1.5e-4", which does not occur there. `find` returns `npos`, and `replace` throws `std::out_of_range`, whose message does not contain the search text. With the check in place the test records "not in the small model: 1.5e-4" and returns the text unaltered, so the remaining departures are still built. That text is then the small model itself, which the plain reader accepts, so the departure will probably fail its own check as well. That second failure is harmless, because the first one explains it.

In the random test the altered text is already printed with each assertion, and I keep that. I add the round number, because the generator has the fixed seed 29 and the round is a handy place to stop in a debugger. The two fatal assertions become one fatal assertion on `codecAgrees`, which holds under exactly the same condition: the codec accepts the text and the models are the same.

One small shift is in the built-in test. A refusal by the codec is a fatal failure there today, and with a single `EXPECT_TRUE` the test goes on to count the trees and then to the next model. That is safe, since nothing after that point dereferences the codec's result, and one run can then report on both models. The check on decompression and the check that the plain reader accepts the text stay fatal, because the lines after them do dereference those values.

The accepted inputs are untouched, so these tests should pass whenever they pass now. What needs a trial by hand is the failure side: misspelling one search text, or cutting the bytes given to `builtinText`, should produce the new messages. I do not add a permanent test for the helpers themselves, since they only report on the reader under test. The explicit includes of `internal/base/error.h` and `<utility>` cover the names that the tests now use directly.

@@ -4,7 +4,9 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
+#include "internal/base/error.h"
 #include "internal/base/json.h"
 #include "internal/engine/engine_models.h"
 #include "internal/engine/mlmodel_testing.h"
@@ -13,25 +15,53 @@
 namespace engine {
 namespace {
 
-std::string builtinText(std::string_view gz) {
+base::Result<std::string> builtinText(std::string_view gz) {
   scanCtx ctx;
-  return *gunzip(ctx, gz, int64_t{64} << 20);
+  return gunzip(ctx, gz, int64_t{64} << 20);
 }
 
-// The codec's reading of text, or nothing when it refuses it.
-std::optional<mlModel> codecModel(std::string_view text) {
+// The codec's reading of text, or its error when it refuses it.
+base::Result<mlModel> codecModel(std::string_view text) {
   mlModel m;
-  if (!base::json::Unmarshal(text, m)) return std::nullopt;
+  if (const base::Status st = base::json::Unmarshal(text, m); !st) return base::Fail(st.error());
   return m;
 }
 
+// Where two models that are not the same first differ, for failure messages.
+std::string differingMember(const mlModel& a, const mlModel& b) {
+  if (a.Format != b.Format) return "format";
+  if (a.ID != b.ID) return "id";
+  if (a.FeatureVersion != b.FeatureVersion) return "featureVersion";
+  if (a.Features != b.Features) return "features";
+  if (a.Calibration != b.Calibration) return "calibration";
+  if (a.Trees.size() != b.Trees.size()) return "the number of trees";
+  for (size_t i = 0; i < a.Trees.size(); ++i) {
+    mlModel x, y;
+    x.Trees.push_back(a.Trees[i]);
+    y.Trees.push_back(b.Trees[i]);
+    if (!testing::sameModel(x, y)) return "trees[" + std::to_string(i) + "]";
+  }
+  return "base or thresholds";
+}
+
+// Whether the codec reads text as the model plain; a failure says why not.
+::testing::AssertionResult codecAgrees(std::string_view text, const mlModel& plain) {
+  const base::Result<mlModel> codec = codecModel(text);
+  if (!codec) return ::testing::AssertionFailure() << "the codec refuses the text: " << codec.error().message();
+  if (testing::sameModel(plain, *codec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the codec reads another model, first in " << differingMember(plain, *codec);
+}
+
 TEST(PlainModel, BuiltInModelsReadAsTheCodecReadsThem) {
-  for (std::string_view gz : {builtinFileModelFile(), builtinScriptModelFile()}) {
-    const std::string text = builtinText(gz);
-    const std::optional<mlModel> plain = readPlainModel(text);
+  const std::pair<const char*, std::string_view> files[] = {{"file model", builtinFileModelFile()},
+                                                            {"script model", builtinScriptModelFile()}};
+  for (const auto& [name, gz] : files) {
+    SCOPED_TRACE(name);
+    const base::Result<std::string> text = builtinText(gz);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    const std::optional<mlModel> plain = readPlainModel(*text);
     ASSERT_TRUE(plain.has_value());
-    ASSERT_TRUE(codecModel(text).has_value());
-    EXPECT_TRUE(testing::sameModel(*plain, *codecModel(text)));
+    EXPECT_TRUE(codecAgrees(*text, *plain));
     EXPECT_GT(plain->Trees.size(), 100u);
   }
 }
@@ -42,11 +72,17 @@
     R"("thresholds":{"suspicious":0.5,"malicious":0.9},"calibration":{"dataset":"x","counts":{"train":3}}})";
 
 TEST(PlainModel, SmallModelAndTheFormsLeftToTheCodec) {
-  ASSERT_TRUE(readPlainModel(kSmall).has_value());
-  EXPECT_TRUE(testing::sameModel(*readPlainModel(kSmall), *codecModel(kSmall)));
+  const std::optional<mlModel> plain = readPlainModel(kSmall);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(codecAgrees(kSmall, *plain));
   auto changed = [](std::string_view from, std::string_view to) {
     std::string t = kSmall;
-    t.replace(t.find(from), from.size(), to);
+    const size_t at = t.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the small model: " << from;
+      return t;
+    }
+    t.replace(at, from.size(), to);
     return t;
   };
   const std::string departures[] = {
@@ -86,9 +122,7 @@
     const std::optional<mlModel> plain = readPlainModel(t);
     if (!plain) continue;
     ++vouched;
-    const std::optional<mlModel> codec = codecModel(t);
-    ASSERT_TRUE(codec.has_value()) << t;
-    ASSERT_TRUE(testing::sameModel(*plain, *codec)) << t;
+    ASSERT_TRUE(codecAgrees(t, *plain)) << "round " << round << ": " << t;
   }
   EXPECT_GT(vouched, 2000u);
 }
